The picker host's friends carry only an id and name fields, so a test that picks one cannot read a username or a birthday from it, although KLGraphUser offers both. Give each hosted friend a username and a birthday, with some birthdays lacking the year, and have the host's friend picker request both fields. Tests can then check these properties on a picked friend.

hostFriends builds each friend from "id", "first_name" and "last_name", adds "middle_name" where the table has one, and sets "name". There is no "username" or "birthday". KLGraphUser has accessors for both, and each reads its key through objectForKey(key).value(), so asking a picked friend for either one probably fails on an empty optional instead of giving text. The friend with id 2001 shows this: its dictionary holds an id and name fields, and birthday() has nothing to return. With the new data the same friend has "username" set to "friend.2001" and "birthday" set to "03/14/1984".

The data alone may not be enough. presentFriendPicker creates the picker and gives it the session, but it never calls setFieldsForRequest, so the request probably names just the picker's own fields. A test cannot set them before the first load, because the picker is created, presented and loaded inside this one method. I therefore set the two extra fields right after the session and before the picker is presented. The header says that these fields are combined with the picker's own, so I do not need to repeat the name fields. The one difference in the requests is that the host's friends request asks for two more fields. I expect the rows to look the same, since their titles are probably made from the name fields, which keep their values.

I considered adding a birthday column to the names table, but that means touching all twelve rows and mixing an unrelated value into the first, middle and last name layout that the loop indexes. A second array in the same order leaves the table alone. Its weakness is that the two arrays can drift apart, so a static_assert compares their sizes and a friend added without a birthday stops the build. The username is derived from the id, which makes it unique and lets a test predict it without another table.

Two birthdays, the fourth and the ninth, have no year. A user can plausibly keep the year private, and code that reads a birthday should meet that case in the hosted data. The friend with id 2004 thus gives "12/05", while its neighbour 2005 gives "01/30/1988". The index into the birthdays is the id minus the first id, so I name that first id once and increment the id at the end of the dictionary's construction, because the id is now used three times there.

A test should present the friend picker, select the friends with ids 2001 and 2004, and check username() and birthday() on the results of selection(), including the text without a year. It should also check a friend from the last page, such as 2012 with "05/19/1980", to confirm that the extra fields arrive on later pages too. I still have to check that the fake service passes both keys through in its friends answer, though it probably returns the dictionaries as they were given.

@@ -26,10 +26,25 @@
         {"Čeněk", "", "Veselý"},  {"Alena", "", "Horáková"},  {"Zdeněk", "", "Němec"},
         {"Hana", "", "Marková"},  {"Jiří", "", "Pokorný"},    {"Šárka", "", "Hájková"},
     };
+    // Their birthdays in the same order, as month/day/year. The fourth and the ninth keep the year
+    // private, so that readers of a birthday meet both forms.
+    const char* birthdays[] = {
+        "03/14/1984", "11/02/1979", "07/21/1990", "12/05", "01/30/1988", "09/09/1975",
+        "04/17/1982", "10/26/1993", "06/01", "08/12/1986", "02/28/1991", "05/19/1980",
+    };
+    static_assert(std::size(birthdays) == std::size(names), "every friend needs a birthday");
+
     fnd::Array friends;
-    int id = 2001;
+    constexpr int firstID = 2001;
+    int id = firstID;
     for (const auto& n : names) {
-        fnd::Dictionary f{{"id", std::to_string(id++)}, {"first_name", n[0]}, {"last_name", n[2]}};
+        // The username follows from the id: "friend.2001" for the first.
+        fnd::Dictionary f{{"id", std::to_string(id)},
+                          {"first_name", n[0]},
+                          {"last_name", n[2]},
+                          {"username", "friend." + std::to_string(id)},
+                          {"birthday", birthdays[id - firstID]}};
+        ++id;
         if (*n[1])
             f.set("middle_name", n[1]);
         f.set("name", std::string(n[0]) + (*n[1] ? std::string(" ") + n[1] : std::string()) + " " + n[2]);
@@ -141,6 +156,9 @@
                                             double seconds) {
     friendPicker_ = kinlink::KLFriendPickerViewController::create();
     friendPicker_->setSession(session_);
+    // Asked for besides the picker's own fields, so that a picked friend's username and birthday
+    // can be read.
+    friendPicker_->setFieldsForRequest({"username", "birthday"});
     // Cleared so that a value can come only from this presentation's handler.
     picked_.reset();
     friendPicker_->presentModallyFromViewController(
